When a player taps a locked knife, the lock's text becomes a full sentence only if it starts with the exact form "Shop 300 or day 2". A lock that offers only the shop or only a day is echoed in its terse form, and anything written after the day number is silently dropped. Locks that name a shop price, a free day, or both in either order, in any letter case and with spaces between words and numbers, should all get the full sentence. A text that says anything else should appear whole, in its own words. The existing two-way sentence must keep its wording.

ExplainLocked takes the text from the slot's lock and decides between two answers with a single sscanf call on the format "Shop %d or day %d". If the call converts both numbers, the player gets the long sentence about coins in the shop and a free day. If it converts fewer than two, the lock's text is put after "is locked: " unchanged. So the long sentence depends on one fixed phrase, and the result says only how many numbers were read, not which way of getting the knife each number belongs to.

The comment above the call gives the reason for the long sentence: it is meant for someone who has not seen the shop yet. That reason applies just as well to a lock that offers one way. Take the santoku with the lock text "Day 5". The format fails at its first letter, the call returns 0, and the player reads "The santoku is locked: Day 5". With "Shop 450" the call returns 1, which is still not 2, so the player reads "The santoku is locked: Shop 450". Both are exactly the terse wording that the code tries to avoid.

The opposite mistake is worse, because it loses information. sscanf stops when its format is exhausted and does not report that input remains. For "Shop 300 or day 2 or an advert" it returns 2, and the message names the 300 coins and day 2 but not the advert. The count of conversions cannot reveal this, so the player is given an incomplete answer that looks complete.

I want to separate reading the lock from wording the answer. A small LockOffer struct holds an optional price and an optional day, so that an absent way is distinct from the number 0. ParseLockOffer fills it from the text, and SpellOutOffer turns it into the part of the sentence after the colon. ExplainLocked then only has to choose between that wording and the lock's own words. All of this can live in the anonymous namespace, so the class declaration stays as it is.

The alternative closest to the present code is a chain of further sscanf calls, one for each accepted phrase. Two single ways and two orders of the pair already make four formats, and each would also need a %n check to detect leftover text. The order of the calls would matter too, because "Shop %d" matches the start of the two-way text. Reading one way at a time, with "or" between them, covers all four cases with one rule and makes the end-of-text check natural.

For the reading I use std::istringstream. Each round extracts a word and an int, checks that the word is "shop" or "day", and stores the number in the matching optional. If no further word follows, the offer is complete. If a word follows, it must be "or", and another round begins. A number too large for an int sets the stream's failbit, so such a text falls back to its own words, whereas an out-of-range %d conversion in sscanf has undefined behaviour.

The parser is deliberately strict about everything else. An unknown word, a missing number, an "or" with nothing after it, or the same way named twice makes it return std::nullopt. For "Shop 300 or day 2 or an advert" the third round reads "an" and then fails to read a number from "advert". The player therefore sees "The santoku is locked: Shop 300 or day 2 or an advert", with nothing missing. I prefer a terse but complete answer to a polished one that leaves out a way of getting the knife.

Letter case needs attention, because a text that begins with the day will naturally be written "Day 2 or shop 300", while the present format expects "Shop" and "day". The parser lowers its own copy of the text before comparing words. The fallback still uses the untouched string, so a text shown in its own words keeps its capitals. As with the toupper call just above, the tolower call needs the cast to unsigned char, which the lambda's parameter type provides.

Spacing behaves slightly differently from before. Stream extraction skips whitespace in front of each word, so leading, trailing or doubled spaces do not matter, whereas the present format rejects a leading space. In the other direction, a space in a sscanf format also matches no space at all, so "Shop300 or day2" gets the long sentence today. Under the new rule "shop300" is a single unknown word and the text is shown as written. I accept that, since it is no longer the documented form and nothing is lost from the message.

The wording of the two-way case must not move. For "Shop 300 or day 2" both the present and the new lines give "The santoku is locked: buy it for 300 coins in the shop, or get it free on day 2". SpellOutOffer always puts the shop first, so "Day 2 or shop 300" gives the same sentence. With only one way present, the joining ", or " disappears: "Day 5" gives "The santoku is locked: get it free on day 5", and "Shop 450" gives "The santoku is locked: buy it for 450 coins in the shop".

Some smaller things follow from this. The cstdio include has no remaining purpose once sscanf is gone, and optional and sstream take its place. The opening comment says only that the line is built from the lock's text, so it should also mention which texts are spelt out and which are shown as they stand. The comment beside the old call describes counting two numbers, so it has to go together with the call.

A test should set the HowToGet text on a slot, call ExplainLocked and compare the whole message. The cases worth pinning are the unchanged two-way sentence, each way alone, the reversed order, and a text with a third way that must survive intact. I would add a repeated way such as "Shop 300 or shop 500", a dangling "Shop 300 or", and a free-form text with capitals, all of which must come back in their own words. A text ending in a line break is also useful, because that trailing whitespace must not count as extra content.

@@ -1,14 +1,17 @@
 /*
  * Marks one knife slot by tint and scale, and answers choices and taps on locks with a line of
  * text. Start sends the stored knife index through Choose, so opening the panel and picking a
- * knife take the same path. ExplainLocked builds its line from the text on the slot's own lock.
+ * knife take the same path. ExplainLocked builds its line from the text on the slot's own lock:
+ * a shop price, a free day or both are spelt out as a sentence, any other text is shown as it
+ * stands.
  * The choice is kept only in chosen_; nothing here writes it to the store.
  */
 #include "game/economy/KnifeChoiceFeedback.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
+#include <optional>
+#include <sstream>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -20,6 +23,12 @@
 
 namespace {
 
+// The ways a lock's text offers to get its knife; a way it does not offer stays empty.
+struct LockOffer {
+    std::optional<int> price;  // in coins, at the shop
+    std::optional<int> day;    // the day that brings the knife for free
+};
+
 constexpr const char* kKnifeNames[] = {"the chef's knife", "the santoku",      "the cleaver",
                                        "the bread knife",  "the butter knife", "the golden knife"};
 
@@ -28,6 +37,41 @@
 std::string KnifeName(int index) {
     if (index >= 0 && index < static_cast<int>(std::size(kKnifeNames))) return kKnifeNames[index];
     return "knife " + std::to_string(index + 1);
+}
+
+// Reads "Shop 300", "Day 2" or both joined by "or", in either order and any letter case. A text that
+// says anything more, or names the same way twice, gives nothing: the caller then shows it whole
+// instead of losing a part of it.
+std::optional<LockOffer> ParseLockOffer(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::istringstream words(text);
+    LockOffer offer;
+    for (;;) {
+        std::string word;
+        int number = 0;
+        if (!(words >> word >> number)) return std::nullopt;
+
+        std::optional<int>* way = nullptr;
+        if (word == "shop") way = &offer.price;
+        if (word == "day") way = &offer.day;
+        if (!way || way->has_value()) return std::nullopt;
+        *way = number;
+
+        // The text may end after any complete way; otherwise only "or" and another way may follow.
+        if (!(words >> word)) return offer;
+        if (word != "or") return std::nullopt;
+    }
+}
+
+// "buy it for 300 coins in the shop, or get it free on day 2"; a way that is not offered is left
+// out. The shop comes first, whatever the order on the lock.
+std::string SpellOutOffer(const LockOffer& offer) {
+    std::string line;
+    if (offer.price) line = "buy it for " + std::to_string(*offer.price) + " coins in the shop";
+    if (offer.price && offer.day) line += ", or ";
+    if (offer.day) line += "get it free on day " + std::to_string(*offer.day);
+    return line;
 }
 
 }  // namespace
@@ -81,16 +125,10 @@
     // Raises only the first letter: "the santoku" becomes "The santoku". The cast matters because
     // toupper is undefined for negative char values.
     text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
-    // The lock's short "Shop 300 or day 2", spelt out for someone who has not seen the shop yet.
-    int price = 0, day = 0;
-    // "Shop 300 or day 2" yields both numbers, 300 and 2, and gets the long sentence; a text that
-    // yields fewer is shown in its own words.
-    if (std::sscanf(how.c_str(), "Shop %d or day %d", &price, &day) == 2) {
-        Say(text + " is locked: buy it for " + std::to_string(price) +
-            " coins in the shop, or get it free on day " + std::to_string(day));
-    } else {
-        Say(text + " is locked: " + how);
-    }
+    // The lock's short "Shop 300 or day 2", spelt out for someone who has not seen the shop yet. A
+    // text that ParseLockOffer cannot read to its end is shown in its own words.
+    const std::optional<LockOffer> offer = ParseLockOffer(how);
+    Say(text + " is locked: " + (offer ? SpellOutOffer(*offer) : how));
 }
 
 void KnifeChoiceFeedback::Say(const std::string& text) {
